When synchronisation or liquidation fails, PassEnded hands the host a notice carrying the whole failure message, which may quote a long statement. Give these notices an upper length, with a visible mark where text is left out and no broken GBK characters. The log must keep the full line.

For a failed synchronisation or liquidation, PassEnded builds one line from a fixed heading and OneLine(message), adds it to lines and then pushes the same text into notify. OneLine deals with line breaks, because a message may quote a statement, but nothing here deals with length. The host is told of these failures through the returned vector, so a statement of several thousand characters becomes a notice of that size. An operator needs the heading and the start of the message there, not the entire statement.

I want the limit to apply where the text enters notify, not inside OneLine. OneLine also feeds the entries in lines, which are meant for the log, and shortening there would take the detail away from the one place where somebody would look for it. Applying it to lines.back() also means the heading counts towards the limit, so the bound holds for the complete notice. The settlement failures next to these two go only into lines, so they need no change. I choose 1000 bytes, which leaves ordinary messages alone; whether the host has a tighter limit of its own still has to be checked.

The texts are GBK, so cutting at a fixed byte could leave half a character before the mark. Looking back from the cut is unreliable, because a trail byte can have the same value as a lead byte. I therefore step through the line from its start, one or two bytes at a time, and stop before a character that would not fit. The three bytes of "..." are reserved first, which leaves 997 bytes for the text.

Take a synchronisation message of 3000 ASCII letters. The heading is 18 bytes in GBK, so today both the log line and the notice have 3018 bytes. With the limit, the log line still has 3018 bytes, and the notice has 997 bytes of text plus the mark, 1000 in total. A line of 2000 bytes made up of double-byte characters stops at 996 bytes and gives a notice of 999. A test should pin down both cases, a line of exactly 1000 bytes that comes back unchanged, and the untouched log line.

@@ -171,6 +171,24 @@
 }
 
 namespace {
+
+constexpr size_t kNoticeMaxBytes = 1000;  // the longest notice handed to the host, its mark included
+
+// Shortens a notice to kNoticeMaxBytes. The cut falls between two GBK characters and "..." marks it.
+std::string ShortNotice(const std::string& line) {
+    if (line.size() <= kNoticeMaxBytes) return line;
+    const std::string mark = "...";
+    const size_t room = kNoticeMaxBytes - mark.size();
+    // Steps from the start: a trail byte can have the value of a lead byte, so looking back from
+    // the cut could not tell the two apart.
+    size_t end = 0;
+    while (end < room) {
+        const size_t width = IsGbkLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return line.substr(0, end) + mark;
+}
 
 // A notice is one line: a failure's message may quote a statement with its line breaks.
 std::string OneLine(const std::string& text) {
@@ -204,11 +222,11 @@
         const auto& p = current_;
         if (p.synchronisation.Failed()) {
             lines.push_back("同步柜台数据失败：" + OneLine(p.synchronisation.message));
-            notify.push_back(lines.back());
+            notify.push_back(ShortNotice(lines.back()));  // the log keeps the full line
         }
         if (p.liquidation.Failed()) {
             lines.push_back("柜台流水清算失败：" + OneLine(p.liquidation.message));
-            notify.push_back(lines.back());
+            notify.push_back(ShortNotice(lines.back()));
         }
         if (!p.settlement.error.empty()) lines.push_back("自动交收失败：" + p.settlement.error);
         if (p.settlement.failed > 0) lines.push_back("自动交收失败：" + p.settlement.summary);
